The tests for marking a date source's days in the weekend colours leave several promises unchecked. They always run with the default weekday colours, always select day 10, and mark from a single source. A command that judged marks against fixed white and black, lost the selection on a day it coloured, or repainted an earlier source's days could pass unnoticed. Please cover a scheme with its own weekday colours, a selected day that gets marked, Sundays and weekdays partly or wholly recoloured by hand, months beginning on Monday and on Sunday, and a second source after the first.

The present test builds a CalendarModel for each MarkCase, shows its month, sets the two weekend roles, recolours the grid and selects the cell of day 10. It then applies the hand marks, takes a snapshot, gives the days in Marked their expected colours, and compares that snapshot with the model after MarkDaysInWeekendColors. Comparing whole snapshots is a strong check, because a change in any cell, role or selection shows up. The weakness is in what goes into the comparison, not in the comparison itself.

Only SundayBackColor and SundayColor are set from the case, so the weekday roles keep their start-up values, clWhite and clBlack. A cell counts as marked when one of its colours differs from its role's colour, and the role can be changed by the person. With the roles fixed at their defaults, a command that compared a weekday cell with literal white and black would give the same answers as one that asks the scheme. I want DayBackColor and DigitColor to be part of the case, set before resetpanelscolors like the weekend pair.

Take February 2025 with silver weekday cells and navy digits, and a source that gives days 4 to 7. Day 5 is recoloured by hand to silver and navy, which are its role colours, so it is still unmarked. Day 6 gets a white background and day 7 black text. Under the present set-up the role behind day 6 is clWhite, so that white is no mark and the day would take clYellow and clMaroon. With the new fields, white differs from silver, so day 6 stays white with navy digits and day 7 stays silver with black digits. Days 4 and 5 take the weekend colours.

The selection has a similar gap. It is always on day 10, so a case shows that selection survives on a coloured cell only if its source happens to give day 10. I add a SelectedDay field that defaults to 10, so the cases that do not name it behave as before, and one case that both selects and marks day 14. The snapshot already carries Selected for each cell, so no extra assertion is needed.

Sundays and half marks deserve their own cases. A Sunday painted white and black by hand looks like a weekday, but it differs from its own roles and must keep that look. A command that measured every cell against the weekday roles would see no mark there and repaint it. Likewise, a weekday with just a yellow background, or just maroon digits, carries half of the weekend look, and that half is still an explicit mark, so the other colour must not be filled in.

The comment above the table explains the layout of February 2025 alone, where day 28 stands in cell 33, in the fifth week column. March 2026 begins on a Sunday, so day 1 is in cell 7 and day 31 in cell 37, in the sixth column. September 2025 begins on a Monday, where the day and the cell number coincide. Together they exercise both extremes of the offset, and each source also includes a Sunday that must come out unchanged.

The second source does not fit the table, because it needs two calls with a role change between them. Giving every case a list of sources would complicate all the rows for one scenario, so I prefer a separate test. It marks days 3 and 4 in yellow and maroon, then sets the weekend roles to aqua and navy and passes days 4, 5 and 9. SetRoleColor changes no cell, so day 4 still carries the first source's colours, and Sunday 9 is still yellow and maroon, which now differs from its roles. Day 5 is the one cell that should turn aqua and navy. Without the role change, repainting day 4 would give identical colours and prove nothing.

Both tests need to write expected colours into a snapshot, so the loop that does this moves into a small helper, ColourDays. It takes the days and the two colours and finds each cell through CellOfDayShown, with the same index arithmetic as now. I keep the expectation explicit in Marked and do not derive it from IsMarked, since the command probably relies on that same function and an error there would then cancel out.

The new fields go at the end of MarkCase, so the existing positional initialisers stay valid, at the price of spelling out the default colours in the selected-day case. After the second test's role change the expected snapshot has to be taken afresh, because it also records the roles. The first call is compared before that, so a fault in it cannot slip into the new baseline.

@@ -1,5 +1,6 @@
 // Marking the days of a date source in the weekend colours: which cells take the colours, which
-// keep their own, and that nothing else of the calendar moves.
+// keep their own, also when a second source follows the first, and that nothing else of the
+// calendar moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +31,14 @@
   std::vector<int> Marked;       // the days whose cells take the weekend colours
   TColor SundayBack = clYellow;  // the scheme's weekend colours
   TColor SundayText = clMaroon;
+  TColor DayBack = clWhite;      // the scheme's weekday colours
+  TColor DayText = clBlack;
+  int SelectedDay = 10;          // the day selected before the source is marked
 };
 
 // February 2025 begins on a Saturday: day d stands in cell d + 5; 2, 9, 16 and 23 are Sundays.
+// September 2025 begins on a Monday: day d stands in cell d. March 2026 begins on a Sunday: day d
+// stands in cell d + 6, so days 30 and 31 reach the sixth week column.
 const MarkCase kCases[] = {
     {"weekdays take the weekend colours", 2025, 2, {}, {3, 14, 28}, {3, 14, 28}},
     {"a Sunday already looks like one", 2025, 2, {}, {9}, {}},
@@ -44,7 +50,25 @@
     {"a day given twice is marked once", 2025, 2, {}, {4, 4}, {4}},
     {"29 February of a leap year", 2024, 2, {}, {29}, {29}},
     {"the scheme's own weekend colours", 2025, 2, {}, {3}, {3}, clAqua, clNavy},
+    {"the scheme's own weekday colours tell what is a mark", 2025, 2,
+     {{5, clSilver, clNavy}, {6, clWhite, {}}, {7, {}, clBlack}}, {4, 5, 6, 7}, {4, 5},
+     clYellow, clMaroon, clSilver, clNavy},
+    {"a Sunday in weekday colours is marked", 2025, 2, {{16, clWhite, clBlack}}, {16}, {}},
+    {"one weekend colour alone is a mark", 2025, 2, {{12, clYellow, {}}, {13, {}, clMaroon}}, {12, 13}, {}},
+    {"a month that begins on a Monday", 2025, 9, {}, {1, 7, 30}, {1, 30}},
+    {"a month that begins on a Sunday", 2026, 3, {}, {1, 2, 30, 31}, {2, 30, 31}},
+    {"the selected day stays selected", 2025, 2, {}, {14}, {14}, clYellow, clMaroon, clWhite, clBlack, 14},
 };
+
+// Gives the cells of `days` the two colours in `snapshot`, which was taken of `model`.
+void ColourDays(ModelSnapshot& snapshot, const CalendarModel& model, const std::vector<int>& days, TColor back,
+                TColor text) {
+  for (const int day : days) {
+    auto& cell = snapshot.Cells[static_cast<std::size_t>(model.CellOfDayShown(day) - 1)];
+    cell.BackColor = back;
+    cell.TextColor = text;
+  }
+}
 
 TEST(MarkDaysInWeekendColors, MarksUnmarkedDaysOfTheMonthShownAndNothingElse) {
   const FixedClock clock{{2025, 2, 14}};
@@ -54,19 +78,17 @@
     model.ShowMonth(c.Year, c.Month);
     model.SetRoleColor(ColorRole::SundayBackColor, c.SundayBack);
     model.SetRoleColor(ColorRole::SundayColor, c.SundayText);
+    model.SetRoleColor(ColorRole::DayBackColor, c.DayBack);
+    model.SetRoleColor(ColorRole::DigitColor, c.DayText);
     model.resetpanelscolors();
-    model.panelselected(model.CellOfDayShown(10));
+    model.panelselected(model.CellOfDayShown(c.SelectedDay));
     for (const Mark& mark : c.Before) {
       DayCell& cell = model.Cell(model.CellOfDayShown(mark.Day));
       if (mark.Back) cell.BackColor = *mark.Back;
       if (mark.Text) cell.TextColor = *mark.Text;
     }
     ModelSnapshot expected = TakeSnapshot(model);
-    for (const int day : c.Marked) {
-      auto& cell = expected.Cells[static_cast<std::size_t>(model.CellOfDayShown(day) - 1)];
-      cell.BackColor = c.SundayBack;
-      cell.TextColor = c.SundayText;
-    }
+    ColourDays(expected, model, c.Marked, c.SundayBack, c.SundayText);
 
     MarkDaysInWeekendColors(model, c.Days);
 
@@ -74,5 +96,25 @@
   }
 }
 
+TEST(MarkDaysInWeekendColors, KeepsTheMarksOfAnEarlierSource) {
+  const FixedClock clock{{2025, 2, 14}};
+  CalendarModel model(clock);
+  const std::vector<int> first = {3, 4};
+  const std::vector<int> second = {4, 5, 9};
+
+  ModelSnapshot expected = TakeSnapshot(model);
+  ColourDays(expected, model, first, clYellow, clMaroon);
+  MarkDaysInWeekendColors(model, first);
+  EXPECT_EQ(TakeSnapshot(model), expected);
+
+  // Setting a role recolours no cell: Sunday 9 keeps the old weekend colours, now a mark.
+  model.SetRoleColor(ColorRole::SundayBackColor, clAqua);
+  model.SetRoleColor(ColorRole::SundayColor, clNavy);
+  expected = TakeSnapshot(model);
+  ColourDays(expected, model, {5}, clAqua, clNavy);
+  MarkDaysInWeekendColors(model, second);
+  EXPECT_EQ(TakeSnapshot(model), expected);
+}
+
 }  // namespace
 }  // namespace tarvin
